The first step that `AppHost::RunFrames` passes to its callback does not follow the documented contract, which says that the first frame counts as one 60th of a second. On a desktop the callback gets the tiny time between entering the function and starting the loop. In a page it gets however long the browser takes to make its first call, up to a quarter of a second, so animation can jump at the start. Make the first frame of every run count as one 60th on both hosts. Later frames must keep their measured steps, and stalls must still count as one 60th.

`RunFrames` promises its callers that the first frame counts as one 60th of a second, and so does a frame after a stall. The stall half of that promise holds today, because `Step` returns `kTargetStep` for anything above `kLongestStep`. The first-frame half does not. Neither loop knows which frame is the first, and both simply measure from a reading of the clock that they take before the loop begins.

On the desktop, `last` is read on entry and `now` is read again at the top of the loop, with only a frequency query in between. `Step` falls back to `kTargetStep` only when the difference is zero or less, or above 0.25 seconds. Suppose the counter runs at 1,000,000,000 ticks per second, `last` is 5,000,000,000 and the first `now` is 5,000,000,800. The callback then receives 0.0000008 seconds. That is a positive step, so it passes straight through, and the first frame advances the game by practically nothing.

The page errs in the other direction. There `last` is taken when `RunFrames` is called, but the browser decides when the first callback happens. If the function runs at 1200 ms and the first call comes at 1380 ms, the present code passes 0.18 seconds, which is nearly eleven 60ths. The result also depends on the length of the wait in an odd way. A wait of 300 ms exceeds the limit and gives one 60th, while a wait of 180 ms is handed over in full. This wait is start-up time and not something the game should animate through.

The cause is the same in both loops: there is no earlier frame to measure from, yet the code invents a starting point and treats the difference as a frame. I want the first reading to be only a reading. A small `FrameClock` class holds the last reading and whether there has been one. Its `Tick` takes the time at which a frame starts and returns that frame's step. Without an earlier reading the step is `kTargetStep`; otherwise it is the difference divided by the clock's rate, with the same two bounds that `Step` applies now.

The smallest alternative is to set `last` one 60th into the past before each loop. On the page that does not help, because the browser's delay would still be added on top. Raising the lower bound in `Step` is no better. The desktop loop contains no wait of its own, so a quick callback can legitimately produce a very short step, and a higher bound would turn such frames into full 60ths and make the game run too fast. A first frame has to be recognised by its position, not by its length.

The page callback already has a static `frames` counter, and testing it for zero is tempting. However, it is initialised once for the whole page, whereas the promise concerns each call of `RunFrames`. The application starts frames from two places, so I do not want the second run to depend on what the first one did. For the same reason the page's clock, which must be static because the callback captures nothing, is replaced with a fresh one whenever `RunFrames` is called. A separate flag in each loop would also work, but it would duplicate the rule in two branches that are never compiled together, and that makes it easy for them to drift apart.

The two hosts count in different units, so `FrameClock` takes its ticks per second when it is constructed. The page passes 1000, since `emscripten_get_now` returns milliseconds, and the desktop passes the frequency that SDL reports. `Tick` takes a `double`, which suits the page directly. The desktop counter is a 64-bit integer, and a large value loses its lowest digits when it is converted. I therefore subtract the counter's value at the start of the run while both are still integers, and convert only the result.

With the values from above, the desktop's first call becomes `Tick(800)` or slightly more, and it returns about 0.016667 instead of 0.0000008. On the page, `Tick(1380)` also returns about 0.016667 instead of 0.18. If the next browser call comes at 1400 ms, the step is 20 ms divided by 1000 per second, so 0.02 seconds, exactly as it is now. If it comes at 1700 ms instead, the difference of 0.32 seconds is above `kLongestStep` and the frame counts as one 60th, which also matches the present behaviour.

The bounds deserve care because they move into the class. A step of exactly 0.25 seconds is still accepted as measured, since the comparison is strictly greater, and two equal readings still give `kTargetStep`. The reading is stored on every call, including after a stall, so a long pause affects one step and the following frame is measured normally. The desktop loop still calls the callback at least once and returns as soon as the callback returns false.

A desktop test should record the step of the first callback and expect one 60th within float tolerance. It should do the same for a second `RunFrames` call in the same process, because the promise belongs to the run. A callback that sleeps for a few tens of milliseconds should then see at least roughly that time in its next step, and one that sleeps for longer than 0.25 seconds should see one 60th. The page branch needs a browser, so the same rule there probably has to be checked by hand, although both hosts now share the code that decides it.

@@ -17,34 +17,54 @@
 namespace platform {
 namespace {
 
+// The step of a frame whose own time says nothing: a run's first, and one after a stall.
 constexpr float kTargetStep = 1.0f / 60.0f;
 // Steps longer than this are a stall, not a frame to catch up on.
 constexpr float kLongestStep = 0.25f;
 
-float Step(double seconds) {
-    const float dt = static_cast<float>(seconds);
-    return dt <= 0 || dt > kLongestStep ? kTargetStep : dt;
-}
+// Turns the readings of a host's clock, one at the start of each frame, into the frames'
+// steps. One clock serves one run of frames.
+class FrameClock {
+public:
+    explicit FrameClock(double ticksPerSecond) : _ticksPerSecond(ticksPerSecond) {}
+
+    // The step in seconds of the frame that starts at `now`, given in ticks. A run's first
+    // frame has none before it to measure from and counts as the target step.
+    float Tick(double now) {
+        const double seconds = (now - _last) / _ticksPerSecond;
+        const float dt = _started ? static_cast<float>(seconds) : kTargetStep;
+        _last = now;
+        _started = true;
+        return dt <= 0 || dt > kLongestStep ? kTargetStep : dt;
+    }
+
+private:
+    double _ticksPerSecond;
+    double _last = 0;
+    bool _started = false;
+};
 
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 
 constexpr int kLoggedFrames = 6;
+// emscripten_get_now counts in milliseconds.
+constexpr double kPageTicksPerSecond = 1000.0;
 
 bool AppHost::CanQuit() { return false; }
 
 void AppHost::RunFrames(std::function<bool(float)> frame) {
     static std::function<bool(float)> pageFrame;
-    static double last = 0;
+    static FrameClock pageClock(kPageTicksPerSecond);
     pageFrame = std::move(frame);
-    last = emscripten_get_now();
+    // Each run starts afresh: the wait for the browser's first call is no frame's step.
+    pageClock = FrameClock(kPageTicksPerSecond);
     emscripten_set_main_loop_arg(
         [](void*) {
             static int frames = 0;
             const double now = emscripten_get_now();
-            const float dt = Step((now - last) / 1000.0);
-            last = now;
+            const float dt = pageClock.Tick(now);
             if (frames == 0)
                 EM_ASM(
                     {
@@ -69,12 +89,12 @@
 bool AppHost::CanQuit() { return true; }
 
 void AppHost::RunFrames(std::function<bool(float)> frame) {
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock frameClock(static_cast<double>(SDL_GetPerformanceFrequency()));
+    // Counted from the run's start, as a double may not hold a large counter exactly.
+    const uint64_t start = SDL_GetPerformanceCounter();
     for (;;) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const float dt = Step((now - last) / freq);
-        last = now;
+        const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+        const float dt = frameClock.Tick(static_cast<double>(ticks));
         if (!frame(dt)) return;
     }
 }
